Choosing a language fails, or drops the settings that follow, when the settings file holds the language element as an empty pair, `<uilang ...></uilang>`. Accept that spelling as well as the self-closing one, so the choice is stored and neighbouring settings survive.

RewriteUiLang locates "<uilang " and then treats the first "/>" after it as the end of the element. That holds only for the self-closing spelling. In XML, `<uilang qvui_locale="en_US"></uilang>` means the same thing, but it contains no "/>" of its own, so the search either finds nothing or runs on into a later element. The language menu passes the settings file's content to this function, so the second case can cost the user unrelated settings.

Take `<a><uilang qvui_locale="en_US"></uilang><font size="9" /></a>` with the locale de_DE. At present the "/>" of the font element is taken as the end, and the output is `<a><uilang qvui_locale="de_DE" /></a>`, so the font element is gone although the answer is kReplaced. Without the font element, the same input gives kNoEnd and no output. With both spellings understood, the first input gives `<a><uilang qvui_locale="de_DE" /><font size="9" /></a>`, and the second gives `<a><uilang qvui_locale="de_DE" /></a>`.

I look for both "/>" and "</uilang>" from the start of the element and take whichever comes first. Finding the first ">" and checking the character before it seems equally short, but a ">" is legal inside an attribute value, and content that is rewritten correctly today could then be refused. Comparing the two positions leaves a self-closing element with its present result, because its "/>" comes before any later closing tag. Since npos is the largest size_t, the comparison also works when one end is missing, and kNoEnd remains the answer when both are. The two ends differ in length, so a small file-local helper returns the position behind the element, and the caller no longer adds 2 itself.

The replacement is still written in the self-closing form, so a paired element changes its spelling the first time a language is chosen. The comment at the declaration mentions only "/>" and should be widened separately. A test should pin down the pair with and without a later self-closing element, a self-closing element followed by others, and an opening tag with neither end, which must still give kNoEnd.

@@ -287,6 +287,22 @@
 
 // ---- language menu ---------------------------------------------------------------
 
+namespace {
+
+// The position just behind the "<uilang " element that begins at start, whether it is written as
+// <uilang ... /> or as <uilang ...></uilang>; npos when neither end follows.
+size_t UiLangElementEnd(const std::string& content, size_t start) {
+    const std::string closeTag = "</uilang>";
+    const size_t selfClosed = content.find("/>", start);
+    const size_t paired = content.find(closeTag, start);
+    // The nearer end is the element's own: behind a pair, "/>" belongs to a later element. npos
+    // is the largest value, so an end that is missing never counts as the nearer one.
+    if (paired < selfClosed) return paired + closeTag.size();
+    return selfClosed == std::string::npos ? selfClosed : selfClosed + 2;
+}
+
+}  // namespace
+
 panelrules::Rect LanguageMenuPlace(int mainLeft, int mainTop, int dpi) {
     // Multiplying before dividing keeps the fraction until the end: at 144 DPI the offset is 867
     // and the height 223 x 144 / 96 = 334.
@@ -318,9 +334,9 @@
     if (content.empty() || start == std::string::npos) return UiLangRewrite::kNoElement;
     // The search starts at the element, so the end of an earlier one is not taken. The whole
     // element is replaced, including other attributes it may have had.
-    const size_t end = content.find("/>", start);
+    const size_t end = UiLangElementEnd(content, start);
     if (end == std::string::npos) return UiLangRewrite::kNoEnd;
-    *output = content.substr(0, start) + UiLangElement(locale) + content.substr(end + 2);
+    *output = content.substr(0, start) + UiLangElement(locale) + content.substr(end);
     return UiLangRewrite::kReplaced;
 }
 
